The help window closes on any release of Escape, even when the key went down somewhere else. Dismissing another dialog with Escape can therefore take the help page away too. It should close only for an Escape press that the help window itself received.

keyReleaseEvent filters out auto-repeated releases and hands every other one to FormKeyUp, while keyPressEvent passes the press to QWidget and remembers nothing. The release handler therefore cannot tell whose press it is finishing. Many dialogs close on the press of Escape. If the focus then moves to the help window while the key is still down, the release arrives here and closes the page, although the user only meant to dismiss the other dialog.

I want to keep closing on the release, because the comment in keyPressEvent makes clear that this is deliberate. Closing on the press would pass the same stray release on to whichever window gets the focus next. So the press handler marks that Escape went down here, and the release handler requires that mark before it calls FormKeyUp. The mark can be a dynamic property on the window, which keeps it per instance and leaves the class declaration alone. A file-level variable would outlive the window and could carry a stale mark into the next showing. FormKeyUp itself stays free of the check, so code that calls it directly, as the tests do with Qt::Key_Return, gets what it gets today.

Auto-repeat needs care on the press side too. If Escape is still held when the window gets the focus, repeated presses can reach it, and they must not count as a fresh press. With a repeated press followed by a real release, the present code closes the window; the new code sets no mark, ignores the release and stays open. A real press followed by a real release sets the mark, clears it and closes as before. Releases of other keys still go straight to FormKeyUp.

A test should pin down three sequences: a lone Escape release leaves the window visible, a repeated press plus a release does the same, and a full press and release closes it. One limit remains: if Escape goes down here and comes up in another window, the mark stays set until the next Escape release here. I accept that, since such a release merely behaves as it does now. Any existing test that sends only the release would have to send the press as well; that still has to be checked, though a test of this behaviour probably sends both.

@@ -37,6 +37,9 @@
         out << QText(line);
     return out;
 }
+
+// Dynamic property of the window: true from a press of Escape in it until the release.
+constexpr const char *kEscapeDownProperty = "escapeDown";
 
 } // namespace
 
@@ -109,7 +112,11 @@
 void TfHelpATVexo::keyPressEvent(QKeyEvent *event)
 {
     // QDialog would reject on the press of Escape and look for a default
-    // button on Enter; here only the release of Escape closes
+    // button on Enter; here only the release of Escape closes, and only after
+    // a press in this window. A repeated press does not count: the key may
+    // have gone down in another window.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+        setProperty(kEscapeDownProperty, true);
     QWidget::keyPressEvent(event);
 }
 
@@ -120,6 +127,14 @@
         event->ignore();
         return;
     }
+    if (event->key() == Qt::Key_Escape) {
+        const bool pressedHere = property(kEscapeDownProperty).toBool();
+        setProperty(kEscapeDownProperty, false);
+        if (!pressedHere) {
+            event->ignore();
+            return;
+        }
+    }
     FormKeyUp(this, event->key(), event->modifiers());
 }
 
